A vector map or index stream loads from a regular file whatever its length, as long as the bytes are there. The same data coming through a pipe is refused once a single block passes 256 MiB, because the length of a pipe cannot be known in advance. Large models therefore cannot be loaded from a pipe even when the stream is intact. Please let both file loaders accept such blocks from streams of unknown length. Memory use should follow the data that actually arrives, a stream that ends early must still fail and leave the object empty, and loading from regular files and packages should behave as it does now.

Both `FXNumPool::Load` and `FXVectorMap::Load` read a 32-bit count and pass the byte size to `localFileHolds` before they allocate. For a regular file, the function compares that size with what `fxFileBytesLeft` reports. For a pipe `fxFileBytesLeft` returns -1, and the only test left is `n <= kMaxUnsizedBlock`, which is `1ll << 28`, or 268,435,456 bytes. The limit says nothing about whether the data is good. It only bounds how much is allocated on the word of an unchecked count.

The limit is within reach of a valid model. A map with 30,000,000 positions stores 90,000,000 floats, which is 360,000,000 bytes in one block. Read from a file, that block passes the check. Read from a pipe, `localFileHolds` returns false, `localLoadKind` returns false, and the caller logs a damaged vector map, although nothing is damaged.

Raising the constant would be the smallest change, but it only moves the limit, and it makes the single up-front allocation larger for any wrong count. Dropping the test without changing the reads is worse, because one bad count could then ask for gigabytes before a single byte is read. The two wishes conflict only because the block is allocated whole before the read, so that is the part I change: on a stream of unknown length, the buffer grows as the data arrives.

The rule for the parts belongs in one helper, `localNextPart`, since both loaders need it. Given the number of items already read and the total, it returns where the next read ends. When the length is known it returns the total, so a regular file is still read in one allocation and one `fread`. Otherwise it returns the larger of `kFirstUnsizedPart` and twice what is already read, capped at the total. Doubling keeps the number of reallocations small. The product is computed as a `long long`, so doubling a large `int` cannot overflow before the cap applies.

I count in items rather than bytes because the pool reads bytes and the vector map reads floats, and both already keep their counts that way. With a first part of `1 << 22` items, that is 4 MiB of index bytes or 16 MiB of floats. The 90,000,000 floats above are then read up to 4,194,304, 8,388,608, 16,777,216, 33,554,432, 67,108,864 and finally 90,000,000, so six parts are enough and the load succeeds. A block of at most 4,194,304 items is still read in one piece from a pipe.

In the pool, the first part still goes through `Adopt`, which gives a block of exactly the requested size, and later parts go through `Realloc`. Using `Realloc` from the start would be more uniform, but it rounds up to `growStep`. The pool in `model.cpp` is created with a step of 800000, so even a tiny stream would then get a larger capacity than it does now. Only a pool that needs several parts from a pipe can end up with some rounding. `used` advances after each complete part, and a failure at any point calls `DestroyBuf`, so the pool is empty after a failed load, as it is today.

In `localLoadKind`, I move the `Realloc` into the loop and advance `a->count` after every part. `FXFloatArray::Realloc` is defined elsewhere and probably keeps the whole old block, but a count that covers the floats already read is the safe state in which to call it. A kind left half filled does no harm, because both callers run `Destroy` when the function returns false. `LoadC` shares this template and has no `FILE*`, so it passes a null one. The helper treats that as a known length, which is right because the count has already been checked against `d->left`.

One visible difference concerns bad pipes. Take a pool stream that claims 300,000,000 bytes and ends after 1000. At present it is refused at the count with the "damaged index stream" message. With the new code, it allocates 4,194,304 bytes, the first `fread` comes up short, and the message is "index stream cut short". The result is false with an empty pool in both cases. The loader does now wait for the writer to send data or close its end, where it used to give up at once. That follows from accepting such a count at all.

For a smaller claim the outcome stays the same and the cost drops. A pool count of 50,000,000 with 1000 bytes behind it currently allocates all 50,000,000 bytes and then fails as cut short. It will fail with the same message after allocating only the first part.

A test should send a pool of somewhat more than 8,388,608 patterned bytes through a pipe and compare every byte, since that takes three parts and would expose a wrong offset at either boundary. The same check on a vector map with more than 4,194,304 position floats covers the float path. A stream cut off inside the second part should return false and leave the counts at zero. A regular file with a count one larger than its remaining bytes should still be refused as damaged.

@@ -21,15 +21,24 @@
 #include "base/trace.h"
 #include "geometry/mesh.h"
 
-// Streams that cannot report their length (pipes) are read up to this many bytes per block.
-static const long long kMaxUnsizedBlock = 1ll << 28;
-
-// A negative answer from fxFileBytesLeft is treated as an unknown length, which allows up to
-// kMaxUnsizedBlock bytes. Otherwise n must fit in the bytes that remain, so a damaged count is
-// refused before anything is allocated.
+// Blocks from streams that cannot report their length (pipes) are read in growing parts. This is
+// the size of the first part in items: bytes of an index stream or floats of a vector map.
+static const int kFirstUnsizedPart = 1 << 22;
+
+// A negative answer from fxFileBytesLeft is treated as an unknown length, which allows any n;
+// localNextPart then keeps the allocation in step with the data that arrives. Otherwise n must fit
+// in the bytes that remain, so a damaged count is refused before anything is allocated.
 static bool localFileHolds(FILE* f, long long n) {
     long long left = fxFileBytesLeft(f);
-    return left < 0 ? n <= kMaxUnsizedBlock : n <= left;
+    return left < 0 || n <= left;
+}
+
+// Returns where the next read of an n-item block ends when `have` items are already in. A block of
+// known length is read in one go; a null f stands for a package item, whose length is known. From
+// a pipe each part doubles what is there: 10000000 items end at 4194304, 8388608 and 10000000.
+static int localNextPart(FILE* f, int have, int n) {
+    if (!f || fxFileBytesLeft(f) >= 0) return n;
+    return (int)std::min<long long>(n, std::max<long long>(have * 2ll, kFirstUnsizedPart));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -143,18 +152,24 @@
 bool FXNumPool::Load(FILE* f) {
     DestroyBuf();
     int32_t n = 0;
-    // The count is checked against the bytes the file can still hold before any memory is
-    // allocated.
+    // When the file's length is known, the count is checked against the bytes it can still hold
+    // before any memory is allocated.
     if (fread(&n, 4, 1, f) != 1 || n < 0 || !localFileHolds(f, n)) {
         err("FXNumPool::Load -> damaged index stream\n");
         return false;
     }
-    if (n > 0 && (!Adopt(n) || fread(data, 1, (size_t)n, f) != (size_t)n)) {
-        DestroyBuf();
-        err("FXNumPool::Load -> index stream cut short\n");
-        return false;
-    }
-    used = n;
+    // The first part takes a block of its exact size; only further parts from a pipe grow it.
+    while (used < n) {
+        int end = localNextPart(f, used, n);
+        size_t part = (size_t)(end - used);
+        bool room = data ? Realloc(end) >= end : Adopt(end);
+        if (!room || fread(data + used, 1, part, f) != part) {
+            DestroyBuf();
+            err("FXNumPool::Load -> index stream cut short\n");
+            return false;
+        }
+        used = end;
+    }
     return true;
 }
 
@@ -770,25 +785,33 @@
 
 // Reads one kind: the float count and the floats; false when they cannot be there.
 template <class ReadCount, class ReadFloats>
-static bool localLoadKind(FXFloatArray* a, int* count, int dims, ReadCount readCount, ReadFloats readFloats) {
+static bool localLoadKind(FILE* f, FXFloatArray* a, int* count, int dims, ReadCount readCount,
+                          ReadFloats readFloats) {
     // The vector count is n / dims, so 7 floats with dims 3 give 2 vectors. The spare float stays
     // in the array until PushVec trims it.
     int32_t n = 0;
     if (!readCount(&n) || n < 0) return false;
-    if (a->Realloc(n) < n) return false;
-    if (n > 0 && !readFloats(a->items, n)) return false;
-    a->count = n;
+    // a->count always covers the floats read so far, so growing the array keeps them.
+    a->count = 0;
+    while (a->count < n) {
+        int have = a->count;
+        int end = localNextPart(f, have, n);
+        if (a->Realloc(end) < end || !readFloats(a->items + have, end - have)) return false;
+        a->count = end;
+    }
     *count = n / dims;
     return true;
 }
 
 bool FXVectorMap::Load(FILE* f) {
     // Destroy runs first, and again on failure, so a failed load leaves the map empty. Each count
-    // is checked against the file's remaining bytes, at 4 bytes a float, before allocating.
+    // is checked against the file's remaining bytes, at 4 bytes a float, before allocating; when
+    // the length is unknown, the arrays grow as the floats arrive.
     Destroy();
     for (const Kind& k : {KindPos(), KindNorm(), KindTex()}) {
         bool ok = localLoadKind(
-            k.values, k.count, k.dims, [&](int32_t* n) { return fread(n, 4, 1, f) == 1 && *n >= 0 && localFileHolds(f, 4ll * *n); },
+            f, k.values, k.count, k.dims,
+            [&](int32_t* n) { return fread(n, 4, 1, f) == 1 && *n >= 0 && localFileHolds(f, 4ll * *n); },
             [&](float* p, int n) { return fread(p, 4, (size_t)n, f) == (size_t)n; });
         if (!ok) {
             err("FXVectorMap::Load -> damaged vector map\n");
@@ -805,7 +828,7 @@
     if (!d) return false;
     for (const Kind& k : {KindPos(), KindNorm(), KindTex()}) {
         bool ok = localLoadKind(
-            k.values, k.count, k.dims,
+            nullptr, k.values, k.count, k.dims,
             [&](int32_t* n) {
                 if (d->left < 4) return false;
                 *n = d->ReadInt();
